The uploads and fixed-function drawing calls in the texture buffer leave GL state behind. `show()` leaves its reversed blend factors set. `draw_roi()` chooses no factors of its own, so its marks can vanish at opacity 1, and the black frame in `show_preview()` takes whatever line width is current. Apart from `draw_texture()`, these calls should give back the GL state they change. Region marks should honour `alpha` whatever was drawn before. Marks and axes should be untextured, the preview unblended with 1-wide lines, and uploads should read rows tightly packed whatever unpack alignment, row length, skips or byte swapping the caller set.

The drawing functions here share one GL context with everything else the viewer draws, and today they treat its state as their own. `show()` enables blending, sets `glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA)`, draws, then disables texturing and blending and binds texture 0. The switches end up off whether or not the caller had them on, while the blend factors and the current colour stay as `show()` set them.

The worst consequence is in `draw_roi()`. It enables `GL_BLEND` and passes `alpha` in the colour, but it never calls `glBlendFunc`, so the meaning of `alpha` depends on whoever set the factors last. The header promises marks at opacity `alpha`. With GL's initial factors, `GL_ONE` and `GL_ZERO`, the marks are solid at any alpha. With the factors that `show()` leaves behind, the opacity is reversed.

Take a type 0 mark with alpha 1 over a grey background of 0.5, drawn after `show()`. The source weight is 1 - 1 = 0 and the destination weight is 1, so the pixel stays (0.5, 0.5, 0.5) and the mark cannot be seen. With alpha 0.25 the source weight is 0.75, and the pixel becomes (0.875, 0.125, 0.125), which is three times the opacity that was asked for.

Under the new lines `draw_roi()` sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` itself. The same two marks then give (1, 0, 0) and (0.625, 0.375, 0.375), whatever ran before. Where the factors were GL's initial ones and alpha is 1, the colour is pure red both before and after, so a check that draws with alpha 1 in a fresh context keeps its result.

It is tempting to give `show()` the conventional factors too and drop the inverted `1 - alpha`. For an RGB texture the outcome would be the same, but `upload_rgba()` stores a texture with its own alpha. With the present factors and alpha 1, the vertex alpha is 0, so the picture is opaque whatever its texels hold. Conventional factors would make transparent texels transparent, so I leave that arithmetic alone and only stop it from leaking out of the function.

For giving state back I want guards tied to a scope, because `orvantis_upload()` and `show_preview()` both have early returns. The simplest tool is `glPushAttrib` with the groups a function touches. Reading the two blend factors and writing them back with `glBlendFunc` would not be enough: if the caller has separate factors for alpha, that call would overwrite them with the RGB ones. The colour buffer group saves and restores the whole blend setting.

The texture binding needs a guard of its own. `GL_TEXTURE_BIT` would cover it, but popping that group also restores the parameters of the textures that were bound at the push. If a caller had this very texture bound during its first upload, the pop would put back GL's default minifying filter and undo `set_filters()`, and the texture would be incomplete. So `bound_texture` reads `GL_TEXTURE_BINDING_2D` and rebinds only that name, and I use it in the drawing functions as well as in the uploads.

Uploads have the same problem on the client side. Both set `GL_UNPACK_ALIGNMENT` to 1 and leave it there. They also rely on the row length, the skips and the byte swapping being at their defaults. A 5-pixel RGB row has 15 bytes, but with a row length of 8 left by another upload GL would step 24 bytes per row and read past the data that the length check approved. `packed_rows` pushes the client pixel store group, sets the values that tightly packed rows need, and pops them when the call ends.

Once each function restores the caller's switches, some accidental help disappears. Today `show()` turns blending and texturing off for whatever follows, and the tile view calls `show_preview()` right after `show()`. If the caller had blending on, it would now be on again when the preview starts. For that reason `show_preview()` disables blending itself, and `draw_roi()` and `draw_axes()` disable texturing, since both draw plain colours that a texel would otherwise multiply.

`show_preview()` gains a simpler shape from this. Today it binds the texture and enables texturing before it knows whether the tile is zoomed, so it needs the `zoomed` test twice around the cleanup. I move that test ahead of all GL work: an unzoomed tile sets `preview_shown` to false and returns, and `preview_rect` keeps its old value as it does now. The box calculation itself does not change.

The black frame also moves after `glDisable(GL_TEXTURE_2D)`, next to the white outline, and both follow a single `glLineWidth(1)`. At present only the outline gets that width, while the frame is drawn with whatever `draw_axes()` or another caller left, so a width of 4 there would give a frame about 4 pixels thick. The vertices and their order stay the same in both figures, so a context that is already at width 1 should rasterise the same lines.

In `orvantis_upload()` the guards are declared after the mutex lock, so the binding is restored before the lock is released, and the empty-image return still happens before anything is bound. The row guard lives only in the branch that reaches `glTexImage2D`. An upload skipped for its format or its length still runs `set_filters()` on the bound texture, as it does today.

The one risk is code elsewhere that depends on a leftover, for example something drawn after the axes that never sets a colour, or another upload that counts on alignment 1. Such code already depends on which call came before it, but the viewer's other GL users still have to be checked for it. The cost is a few state calls per draw, plus one `glGetIntegerv` where a texture is bound, which is probably negligible for a handful of tiles.

A test should draw region marks straight after `show()`, with alpha 1 and with a fractional alpha, and compare the pixels with the conventional blend. It should also set unusual values for the blend factors, colour, line width, binding and unpack settings, call each upload and drawing function, and read the same values back. Two more cases are worth having: an upload with a non-zero `GL_UNPACK_ROW_LENGTH` that must still show the right texels, and a first upload while its own texture is bound, which must keep the nearest filter.

@@ -4,6 +4,10 @@
  * copy it later; the mutex covers that pointer. show() and show_preview() draw from the texture
  * itself and not from the remembered frame. The region marks and axes are static and need only a
  * current context and transform.
+ *
+ * The context is shared with the rest of the viewer. Whatever GL state an upload or a drawing call
+ * changes is back at the caller's value when the call returns; only draw_texture() works directly
+ * in the state its caller set up.
  */
 #include "texture_buffer.h"
 
@@ -62,6 +66,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The guards below change GL state for one scope and give the caller's values back at its end, on
+// every way out. Each needs the same context current at both ends.
+struct scoped_state {
+    scoped_state() = default;
+    scoped_state(const scoped_state&) = delete;
+    scoped_state& operator=(const scoped_state&) = delete;
+};
+
+// Saves whole attribute groups (GL_..._BIT), so the scope may set anything in them. That includes
+// separate blend factors for alpha, which glBlendFunc could not write back. GL_TEXTURE_BIT does not
+// belong in the mask: popping it also restores the filters of the bound texture and could undo
+// set_filters(). bound_texture covers the binding instead.
+class saved_attributes : scoped_state {
+public:
+    explicit saved_attributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~saved_attributes() { glPopAttrib(); }
+};
+
+// Binds a 2D texture; only the binding is restored, not the parameters of either texture.
+class bound_texture : scoped_state {
+public:
+    explicit bound_texture(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~bound_texture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+
+private:
+    GLint previous = 0;
+};
+
+// Makes GL read client images as tightly packed rows in the machine's byte order.
+class packed_rows : scoped_state {
+public:
+    packed_rows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // GL's default alignment of 4 would expect padded rows: an RGB row 5 pixels wide has 15
+        // bytes, but GL would step 16 and skew the image.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A row length of 0 means the width of the image itself.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~packed_rows() { glPopClientAttrib(); }
+};
+
 constexpr float kAxisTip = 1.1f;        // arrow tip, in axis lengths
 constexpr float kAxisHeadHalf = 0.05f;  // half the arrowhead's base
 constexpr float kFrameOffset = 0.5f;    // the preview frame lies half a unit out
@@ -75,11 +127,10 @@
 
 void texture_buffer::upload_rgba(int width, int height, const std::uint8_t* pixels) {
     if (!texture_id) glGenTextures(1, &texture_id);
-    glBindTexture(GL_TEXTURE_2D, texture_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bound_texture bound(texture_id);
+    const packed_rows rows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     set_filters();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void texture_buffer::orvantis_upload(QX_IMAGE_CACHE& frame, int) {
@@ -95,7 +146,7 @@
         LOG_DEBUG(liborvantis::format("orvantis_upload : image data is empty(%zd)!\n", static_cast<ssize_t>(0)));
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture_id);
+    const bound_texture bound(texture_id);
     const upload_format f = format_of(frame.pixelFormat);
     if (f.bytes_per_pixel) {
         // Signs are checked before the casts to size_t. For a 640 x 480 RGB frame, needed is 640 *
@@ -110,9 +161,7 @@
             LOG_DEBUG(liborvantis::format("orvantis_upload : image data too short for %d x %d (%zu of %zu bytes)",
                                           frame.width, frame.height, length, needed));
         } else {
-            // GL's default alignment of 4 would expect padded rows: an RGB row 5 pixels wide has
-            // 15 bytes, but GL would step 16 and skew the image.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const packed_rows rows;
             // The stored format is GL_RGB for every source format; a luminance value is spread
             // equally to red, green and blue.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frame.width, frame.height, 0, f.source_format, f.source_type,
@@ -120,22 +169,19 @@
         }
     }
     set_filters();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void texture_buffer::show(const rect& r, float alpha, const rect& normalized_zoom) {
+    const saved_attributes saved(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
     glEnable(GL_BLEND);
     // The factors are the reverse of the usual pair and match the inverted vertex alpha below.
     // With alpha 0.25 the vertex alpha is 0.75, so an RGB texture is weighted 1 - 0.75 = 0.25 and
     // the background 0.75.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     glColor4f(1, 1, 1, 1 - alpha);
-    glBindTexture(GL_TEXTURE_2D, texture_id);
+    const bound_texture bound(texture_id);
     glEnable(GL_TEXTURE_2D);
     draw_texture(normalized_zoom, r);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
 }
 
 // The strip takes the left edge first and then the right, bottom before top on each, which joins
@@ -153,7 +199,7 @@
     glEnd();
 }
 
-// Works in two passes: the picture and its black frame with texturing on, then the white outline
+// Works in two passes: the picture with texturing on, then its black frame and the white outline
 // of the visible part with texturing off. preview_shown and preview_rect record the outcome, and
 // preview_rect keeps its old value when nothing is shown.
 void texture_buffer::show_preview(const rect& r, const rect& normalized_zoom) {
@@ -163,8 +209,10 @@
         preview_shown = false;
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture_id);
-    glEnable(GL_TEXTURE_2D);
+    // Zoomed means that applying the zoom to the tile gives a rectangle other than the tile
+    // itself.
+    preview_shown = !(normalized_zoom.unnormalize(r) == r);
+    if (!preview_shown) return;
 
     // The square begins at the tile's bottom right corner, outside the container. For a 400 x 300
     // tile at the origin it starts at (400, 300), while the container is 380 x 246 at (10, 27);
@@ -173,50 +221,46 @@
     const rect container{r.x + kPreviewMarginX, r.y + kPreviewMarginY, r.w - 2 * kPreviewMarginX,
                          r.h - 2 * kPreviewMarginY};
     const rect box = square.adjust_ratio(float2{r.w, r.h}).enclose_in(container);
-
-    // Zoomed means that applying the zoom to the tile gives a rectangle other than the tile
-    // itself.
-    const bool zoomed = !(normalized_zoom.unnormalize(r) == r);
-    if (!zoomed) {
-        preview_shown = false;
-    } else {
-        glColor4f(1, 1, 1, 1);
-        draw_texture(rect{0, 0, 1, 1}, box);
-        // Texturing is still enabled, but under the default modulate mode black stays black
-        // whatever texel is sampled.
-        glColor4f(0, 0, 0, 1);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(box.x - kFrameOffset, box.y - kFrameOffset);
-        glVertex2f(box.x + box.w + kFrameRightOffset, box.y - kFrameOffset);
-        glVertex2f(box.x + box.w + kFrameRightOffset, box.y + box.h + kFrameOffset);
-        glVertex2f(box.x - kFrameOffset, box.y + box.h + kFrameOffset);
-        glEnd();
-        preview_shown = true;
-        preview_rect = box;
-    }
-
-    // Must precede the outline, whose white would otherwise be multiplied by a texel.
+    preview_rect = box;
+
+    const saved_attributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    const bound_texture bound(texture_id);
+    // The preview covers the tile's picture whatever blending the caller has on.
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    draw_texture(rect{0, 0, 1, 1}, box);
+
+    // Must precede the lines, whose colours would otherwise be multiplied by a texel.
     glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    if (zoomed) {
-        // Applying the tile's zoom to the box marks the same fraction of the image at preview
-        // scale.
-        const rect seen = normalized_zoom.unnormalize(box);
-        glLineWidth(1);
-        glColor4f(1, 1, 1, 1);
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(seen.x, seen.y);
-        glVertex2f(seen.x, seen.y + seen.h);
-        glVertex2f(seen.x + seen.w, seen.y + seen.h);
-        glVertex2f(seen.x + seen.w, seen.y);
-        glVertex2f(seen.x, seen.y);
-        glEnd();
-    }
+    glLineWidth(1);
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(box.x - kFrameOffset, box.y - kFrameOffset);
+    glVertex2f(box.x + box.w + kFrameRightOffset, box.y - kFrameOffset);
+    glVertex2f(box.x + box.w + kFrameRightOffset, box.y + box.h + kFrameOffset);
+    glVertex2f(box.x - kFrameOffset, box.y + box.h + kFrameOffset);
+    glEnd();
+
+    // Applying the tile's zoom to the box marks the same fraction of the image at preview scale.
+    const rect seen = normalized_zoom.unnormalize(box);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(seen.x, seen.y);
+    glVertex2f(seen.x, seen.y + seen.h);
+    glVertex2f(seen.x + seen.w, seen.y + seen.h);
+    glVertex2f(seen.x + seen.w, seen.y);
+    glVertex2f(seen.x, seen.y);
+    glEnd();
 }
 
 void texture_buffer::draw_roi(const rect& r, const std::vector<float2>& points, int type, float alpha) {
+    const saved_attributes saved(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    // The usual pair, unlike show(): the colour's alpha is the opacity of the marks, so alpha 1
+    // covers the picture and alpha 0.25 leaves 0.75 of it.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1);
     if (type == 0)
         glColor4f(1, 0, 0, alpha);
@@ -240,7 +284,6 @@
         glRectf(r.x + std::min(a.x, b.x), r.y + std::min(a.y, b.y), r.x + std::max(a.x, b.x), r.y + std::max(a.y, b.y));
         glFlush();
     }
-    glDisable(GL_BLEND);
 }
 
 void texture_buffer::draw_axes(float size, float width) {
@@ -265,6 +308,9 @@
         v[other] = off;
         glVertex3fv(v);
     };
+    const saved_attributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // The axes are plain colours, which a texture left enabled would tint.
+    glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLES);
     for (const axis& a : axes) {
         glColor3f(a.r, a.g, a.b);
